The report fuzz target runs two outputs without holding them to anything. The messages about an input are thrown away, so reading in pieces could give other messages than reading whole, and the HTML page is always made without any. The CSV rows are produced and ignored, so an unclosed quote or a lost hop row would pass. Please make the target compare the messages of both readings, put them on the page it checks, and check that each run's CSV is well quoted with the right number of rows. Existing checks must all stay.

The target reads the same bytes twice, once whole and once in pieces, and compares the runs that come out. Two other results of that work go unexamined. `readIn` gives `ReportReader` an empty message handler, `[](const Message &) {}`, so every warning or error about the input is lost. The loop over the runs ends with `(void)csvRows(r)`, which can only find a crash or a sanitizer error in the CSV code, not a wrong row.

The messages matter for the same reason as the runs. `ReportReader` is documented to take bytes in pieces of any size, and its messages tell the user that a copy was saved as UTF-16 or that part of the input was not read whole. Such a message depends on state carried from one `feed` call to the next, which is where a dependence on piece size would arise. The page has a related gap: `htmlPage(whole, {})` passes an empty list, so the part of the page that shows messages never gets one from this target.

For the messages, I let `readIn` return a small struct, `Reading`, that holds the runs and the messages together. An output parameter for the messages would also work, but both calls to `readIn` are written as arguments of one check call, and a returned struct keeps that shape. `checkRuns` can then keep its two `QList<Run>` parameters and its comparisons, while a new `checkReadings` calls it, compares the messages and checks the page.

Two messages count as equal when `file`, `line`, `text` and `error` all agree, since those are all the members `Message` has. I compare the list sizes first, so that indexing the second list is safe. I also require `line` to be at least 0, because 0 stands for the file as a whole and a negative number names no place. I set no upper bound on `line`: counting the lines of a UTF-16 copy independently would mean repeating part of the reader inside the target.

For the CSV, the declaration of `csvRows` promises one row of kind "run" and one row of kind "hop" per hop of the trace. The count therefore has to be `1 + r.trace.hops.size()`. Counting every line feed would be wrong, because a quoted cell may contain one. So `checkCsv` flips a flag at each double quote and counts only the line feeds outside quotes. A doubled quote inside a cell flips the flag twice and leaves it as it was, so it needs no special case. I also require that the last quote is closed and that the text ends with a line feed, because otherwise the next run's rows would continue the last one.

Take a run whose trace has two hops. Today its CSV is built and dropped, whatever it contains. With the new check it has to count three rows. If a text cell containing a line feed were written without quotes, the count would be four and the target would stop with the CSV text as its detail. If the same cell is quoted, its line feed is skipped and the count stays at three.

For the messages, take an input whose mode byte is 0x30. The low four bits pick the first encoding, and `piece` is 1 + 3 % 13, which is 4. The input is read once whole and once four bytes at a time. If the first reading gave one warning and the second gave none, the target would accept that today as long as the runs agreed. With the new comparison it stops with "pieces give another number of messages". An input of the mode byte alone feeds nothing, but `finish` is still called, so any message about an empty report is compared as well.

I leave some properties out on purpose. I do not apply `checkShown` to the CSV, because a carriage return may be a legitimate part of its line ends, and nothing in the declaration promises that other control characters are removed there. I also do not count separators per row, since the declaration does not say which separator is used. Message texts are checked for control characters only as they appear on the page, because whoever prints them elsewhere probably cleans them at that point.

The page check keeps its limit of 20 runs and its failure text, but moves from the end of `checkRuns` into `checkReadings`, where the messages are at hand. It still follows the checks on the runs, so an input that breaks one of those is reported under the same property as before. The report carried by an e-mail goes through the same function, so its messages and CSV rows are held to the same rules.

The new checks are themselves the tests, and they rest on what the reader and the CSV functions declare. It still has to be confirmed over the existing corpus that no stored input breaks them. The cost is small: one pass over each run's CSV and a comparison of what is probably a short list of messages.

@@ -15,20 +15,26 @@
 
 namespace {
 
-QList<Run> readIn(QByteArrayView bytes, Encoding encoding, qsizetype piece)
+// All that one reading of the bytes hands on.
+struct Reading {
+    QList<Run> runs;
+    QList<Message> messages;
+};
+
+Reading readIn(QByteArrayView bytes, Encoding encoding, qsizetype piece)
 {
-    QList<Run> runs;
+    Reading reading;
     ReadOptions options;
     options.encoding = encoding;
     options.keepRaw = true;
     options.maxRunChars = 1 << 20;
     ReportReader reader(
-        QStringLiteral("fuzz"), options, [&](Run &&r) { runs << std::move(r); },
-        [](const Message &) {});
+        QStringLiteral("fuzz"), options, [&](Run &&r) { reading.runs << std::move(r); },
+        [&](const Message &m) { reading.messages << m; });
     for (qsizetype i = 0; i < bytes.size(); i += piece)
         reader.feed(bytes.sliced(i, std::min(piece, bytes.size() - i)));
     reader.finish();
-    return runs;
+    return reading;
 }
 
 bool isBidiControl(char16_t u)
@@ -71,6 +77,40 @@
     nt::fuzz::check(d.lost >= 0 && d.lost <= d.sent, "the destination lost more than it sent");
 }
 
+// The messages do not depend on how the bytes came in either; each names a line, or 0
+// for the input as a whole.
+void checkMessages(const QList<Message> &whole, const QList<Message> &pieces)
+{
+    nt::fuzz::check(whole.size() == pieces.size(), "pieces give another number of messages");
+    for (qsizetype k = 0; k < whole.size(); ++k) {
+        const Message &m = whole[k];
+        const Message &p = pieces[k];
+        nt::fuzz::check(m.file == p.file && m.line == p.line && m.text == p.text &&
+                            m.error == p.error,
+                        "pieces give another message", m.text);
+        nt::fuzz::check(m.line >= 0, "a message on a negative line", m.text);
+    }
+}
+
+// One CSV row for the run and one for each hop of its trace; a line feed within a quoted
+// cell ends no row.
+void checkCsv(const Run &r)
+{
+    const QByteArray csv = csvRows(r);
+    qsizetype rows = 0;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            ++rows;
+    }
+    const QString detail = QString::fromUtf8(csv.left(300));
+    nt::fuzz::check(!quoted, "a CSV cell whose quote is not closed", detail);
+    nt::fuzz::check(csv.endsWith('\n') && rows == 1 + r.trace.hops.size(),
+                    "not one CSV row for the run and one per hop", detail);
+}
+
 void checkRuns(const QList<Run> &whole, const QList<Run> &pieces)
 {
     nt::fuzz::check(whole.size() == pieces.size(), "pieces give another number of runs");
@@ -91,10 +131,17 @@
                             json.count('\n') == 1,
                         "not one line of valid JSON", QString::fromUtf8(json.left(300)));
         checkShown(textSummary(r), "a control character in the text output");
-        (void)csvRows(r);
+        checkCsv(r);
     }
-    if (whole.size() <= 20)
-        checkShown(QString::fromUtf8(htmlPage(whole, {})), "a control character on the page");
+}
+
+void checkReadings(const Reading &whole, const Reading &pieces)
+{
+    checkRuns(whole.runs, pieces.runs);
+    checkMessages(whole.messages, pieces.messages);
+    if (whole.runs.size() <= 20)
+        checkShown(QString::fromUtf8(htmlPage(whole.runs, whole.messages)),
+                   "a control character on the page");
 }
 
 } // namespace
@@ -112,16 +159,16 @@
     const Encoding encoding = encodings[(mode & 0x0F) % std::size(encodings)];
     const qsizetype piece = 1 + (mode >> 4) % 13;
     const qsizetype all = std::max<qsizetype>(bytes.size(), 1);
-    // Pieces of any size read the same runs.
-    checkRuns(readIn(bytes, encoding, all), readIn(bytes, encoding, piece));
+    // Pieces of any size read the same runs and give the same messages.
+    checkReadings(readIn(bytes, encoding, all), readIn(bytes, encoding, piece));
 
     // As an e-mail: the report attached, or pasted into its text, read the same way.
     QString why;
     if (const std::optional<Attachment> a = findReport(bytes, &why)) {
         const Encoding e = a->encoding.value_or(encoding);
         const QByteArrayView carried(a->bytes);
-        checkRuns(readIn(carried, e, std::max<qsizetype>(carried.size(), 1)),
-                  readIn(carried, e, piece));
+        checkReadings(readIn(carried, e, std::max<qsizetype>(carried.size(), 1)),
+                      readIn(carried, e, piece));
     }
     return 0;
 }
